The test of the mouse wheel over the main window's lists only turns the wheel down, and only while an edit field has the focus. A list resting on its last entry cannot move down, so it passes even if the window wrongly lets the wheel through. Cover both wheel directions, and also the case where the city list has the focus. Check too that the focused city list steps back up.

At present turnWheel builds its QWheelEvent with a fixed angle delta of QPoint(0, -120), so each turn in this test goes down. The loop over generalList, rulerList, cityList and itemList turns the wheel once over each list while the force edit has the focus, then expects the same currentIndex. That check is weaker than it looks, because QComboBox ignores a step that would leave its range. The test does not establish where each list stands, so it can pass for a list that has nowhere to go.

Take a list of six entries that stands on index 5. With -120, an unguarded combo box would try index 6, find no such entry and stay on 5, so the present QCOMPARE holds although nothing protects the list. With 120 the same unguarded box would move to 4, and the comparison would fail as it should. Turning the wheel both ways therefore gives any list with at least two entries a direction in which a missing guard shows. I compare after each turn and not once after both, since a step down followed by a step up could cancel out and hide the fault.

The second gap is where the focus is. A user who has just picked a city leaves the focus on cityList and may then roll the wheel over rulerList. The present loop only has an edit focused, so it would miss a wheel that takes effect because some list has the focus, or one that ends up in the focused list. I run the same loop for the force edit and for cityList, and skip the list that is itself focused. After each turn I also compare the city index with the one read at the start, and I check that the focus has stayed where it was. Moving the existing setFocus call into this outer loop keeps the edit case intact.

I could put each list on a middle entry before turning the wheel down, but that changes what the panel shows just to make the test work, and it would still say nothing about upward turns. Passing the delta to turnWheel is simpler and leaves the lists as the selected general set them. I leave tacticPicker out, because whether it treats the wheel like the other four still has to be checked.

The last part covers the list the user is in. If cityList stands on index 10, a downward turn gives 11, and the present check accepts any index other than 10. I keep that check and add an upward turn that must bring the index back to 10. This needs the city list to start on a real entry, which holds because the fixture's ordinary general lives in a city. The window's behaviour probably does not depend on the wheel's direction, so I expect the extra checks to pass without any change to the program.

@@ -227,25 +227,37 @@
         openByDialog(path);
         selectGeneral(fixture.ordinarySlot);
         QVERIFY(QTest::qWaitForWindowActive(dialog_.get()));
-        edit(Id::force)->setFocus();
-        const auto turnWheel = [](QWidget* over) {
+        const auto turnWheel = [](QWidget* over, int delta) {
             const QPointF at = QRectF(over->rect()).center();
-            QWheelEvent wheel(at, over->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+            QWheelEvent wheel(at, over->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                               Qt::NoScrollPhase, false);
             QSpontaneKeyEvent::setSpontaneous(&wheel); // as the window system delivers it
             QApplication::instance()->notify(over, &wheel);
         };
-        for (int id : {Id::generalList, Id::rulerList, Id::cityList, Id::itemList}) {
-            const int before = combo(id)->currentIndex();
-            turnWheel(combo(id));
-            QCOMPARE(combo(id)->currentIndex(), before);
-            QVERIFY(edit(Id::force)->hasFocus());
-        }
-        // A list the user is in follows the wheel as usual.
-        combo(Id::cityList)->setFocus();
-        const int before = combo(Id::cityList)->currentIndex();
-        turnWheel(combo(Id::cityList));
-        QVERIFY(combo(Id::cityList)->currentIndex() != before);
+        // Whether an edit or another list has the focus, and both ways: a
+        // list on its last entry could not follow a wheel turned down anyway.
+        QComboBox* const cities = combo(Id::cityList);
+        const int city = cities->currentIndex();
+        for (QWidget* focused : std::initializer_list<QWidget*>{edit(Id::force), cities}) {
+            focused->setFocus();
+            for (int id : {Id::generalList, Id::rulerList, Id::cityList, Id::itemList}) {
+                QComboBox* const list = combo(id);
+                if (list == focused)
+                    continue;
+                const int before = list->currentIndex();
+                for (const int delta : {-120, 120}) {
+                    turnWheel(list, delta);
+                    QCOMPARE(list->currentIndex(), before);
+                    QCOMPARE(cities->currentIndex(), city);
+                    QVERIFY(focused->hasFocus());
+                }
+            }
+        }
+        // A list the user is in follows the wheel as usual, down and back up.
+        turnWheel(cities, -120);
+        QVERIFY(cities->currentIndex() != city);
+        turnWheel(cities, 120);
+        QCOMPARE(cities->currentIndex(), city);
     }
 };
 
